A run accepts whatever start values its Begin record holds, even a position, or a backlash offset that the axis path takes up, that is infinite or not a number. Such a run should end at once in the no-position error, before any point reaches the controller.

When `nextRecord` is a Begin record, `Init` binds its payload to `b` and goes straight into the loop over the nine axes. Nothing between the type test and that loop looks at the values themselves. The payload holds the interpreter's position at program begin and the controller's reported backlash offsets, and both are plain doubles. Ordinary comparisons do not stop a NaN, because they are simply false for it, so a bad start value probably ends up in the positions handed to the output callback.

I put the check at the top of the Begin branch, before the loop, so that no axis is set up from a bad record. `SwitchState` could do it too, but `Init` is public and a caller may start a run through it directly, so `Init` is the safer place. `StateErrorNoPosition` fits the case: a start position that is not finite is no position. I prefer refusing the run to replacing the bad value with zero, because zero would be an invented machine position.

The backlash offsets need one distinction. The comment in the loop says that backlash taken up in motor space is not the axis path's, so a bad offset must not refuse a run when `motorSpace` is set. The position is checked in both modes. On refusal `curRecord` still takes `nextRecord`, so it does not keep pointing at a record of an earlier run. The resets that `Init` has already done do no harm.

With `position[0]` equal to NaN, the present code enters the loop and sets the run up; the new code sets `StateErrorNoPosition` and returns. With finite positions and an infinite `backlash[2]`, the new code refuses the run when `motorSpace` is false and goes on to the loop when it is true. A test should pin down these cases, check that the output callback is not called after a refusal, and confirm that a finite Begin record still starts a run.

@@ -7,10 +7,20 @@
 #include "core/Tolerance.h"
 #include "core/BacklashType.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// True when a run can start from `b`: every start position is a finite number,
+// and so is every backlash offset where the axis path takes the play up.
+bool StartIsFinite(const MotionCmd::Data::BeginPayload& b, bool withPlay)
+{
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(b.position[i]) || (withPlay && !std::isfinite(b.backlash[i])))
+            return false;
+    return true;
+}
 
 template <typename T, size_t N>
 void Zero(T (&a)[N])
@@ -137,6 +147,13 @@
     if (nextRecord != nullptr && nextRecord->type == MotionCmd::Begin)
     {
         const MotionCmd::Data::BeginPayload& b = nextRecord->begin;
+        if (!StartIsFinite(b, !motorSpace))
+        {
+            // No position to start from: refuse the run before anything is sent.
+            curRecord = nextRecord;
+            state = MotionCmd::StateErrorNoPosition;
+            return;
+        }
         for (int i = 0; i < 9; ++i)
         {
             // Backlash taken up in motor space is not the axis path's.
